Draping a plan line onto the surface searches one box around the whole segment. For a long diagonal line that box covers most of the mesh, so the exact triangle test runs on far more triangles than the line crosses. The segment search already avoids this by working in pieces.

Make draping a slanted line look only at triangles near the line, both with the plan grid and through the octree. Lines parallel to an axis should cost about what they do now. The draped pieces and their order must stay the same for ordinary finite input.

The weakness is in how GetMapLineSeg picks its candidates. It takes the smallest box x0, y0, x1, y1 around the plan segment and hands it to the grid through CandidatesInBox, or to the octree through QueryBox2D. For a line parallel to an axis that box is a thin strip, which is fine. For a slanted line the box grows with the product of the two side lengths, while the number of triangles the line crosses grows roughly with its length.

The file already knows this problem. The comment above kLongSegRatio says that a long segment is searched as 16 pieces so that one huge box does not collect the whole mesh. Draping has no such protection, although it is the query most likely to receive a section line running right across a surface. On the octree side, every triangle in every reported node goes through drape, wherever the line runs.

The two paths need different remedies, because they offer different handles. CandidatesInBox accepts only axis-parallel boxes, so the grid path has to cut the segment into pieces and ask once per piece. The octree path already has a list of nodes in the right order, and each node carries m_boxTri, the bounding box of the triangles stored in it. There one test per node is enough, with no pieces at all.

I considered reusing the rule of kLongSegRatio as it stands, with 16 pieces beyond a fixed share of the diagonal. It looks only at length, so it would also split a long horizontal line, whose box is already thin, and gain nothing. What matters is the shorter side of the segment's box. I therefore choose the number of pieces so that the shorter side of each piece's box is at most 1/128 of the plan diagonal of the mesh extent, with 128 pieces as the upper limit.

Take an extent from (0, 0) to (100, 100) and a line between those two corners. Today the box is the full square, area 10000, so practically the whole mesh is a candidate. Under the new rule the shorter side is 100 and the diagonal about 141.42, which gives a ratio of about 90.5 and so 91 pieces. Each piece has a box about 1.1 on a side, and together they cover about 110 units of area, a little over one percent of the square.

A line from (10, 50) to (90, 50) in the same mesh has a shorter side of 0, so CountPlanPieces answers 1. The grid then gets one query with the same box as today, grown only by a slack of 1e-5. Short slanted lines also stay at one piece as long as their shorter side is below roughly 1.1 in this example. Small drapes therefore do not pay for many tiny queries.

On the octree path the test is a separating-axis check in plan. A node is skipped when its triangle box lies beyond the segment's own box, or wholly on one side of the line. For the corner-to-corner line and a node whose triangles fill [80, 90] x [10, 20], the centre's scaled offset is 7000 while the box reaches only about 1000, so the list is skipped. A node with triangles in [40, 50] x [45, 55] has an offset of 500 against the same reach and is still scanned. Today both lists go through drape in full.

The order of the results has to survive, since duplicate removal keeps the first piece found. On the octree path this is direct: the nodes are still visited in the order QueryBox2D returns them, each list is still walked from its end, and skipping only leaves out lists that have nothing to give. On the grid path the collected triangles are merged and made unique by address, so a triangle touching two neighbouring pieces appears once. The octree order is then probably restored by the key that SPiece carries, so the order of cand should not matter; this needs checking when I work on it.

The slack deserves care, because the exact triangle test is not free of tolerance for steep triangles. The plan grid gives those an extra 1e-5, and I use the same value for kPlanSlack. It also absorbs the rounding of the interior split points, which are computed from p1 each time and not accumulated, while the last one is p2 itself. At ordinary map coordinates that rounding is many orders of magnitude below 1e-5.

Odd input should fall back to the wide search and not lose triangles. If the coordinate differences or the ratio are not finite, CountPlanPieces returns 1, which covers a NaN or infinite end and a mesh whose extent has no size in plan. In MeetsPlanSeg the comparisons are written so that a NaN in them keeps the node. A line that overshoots the mesh a long way hits the limit of 128 pieces; it is then searched less finely, but still no more widely than with one box, apart from the slack.

CandidatesInBox is called with an empty vector today, and its description does not settle whether it appends to its output or replaces it. I give it a separate vector that is cleared before each call and copy the result into the collected list. That is correct under either reading. Triangles the grid reports for every query, whatever the box, come back once per piece, and the final std::unique removes the repeats.

The work passed to PlanIndex needs a decision as well. It is currently the number of nodes plus the sizes of all their lists, and the grid is built once enough work has added up. Counting only the scanned lists would be more literal, but it would postpone the grid for exactly the meshes where octree columns are long. I keep counting the skipped lists, so the total stays what it is today and the moment the grid is built does not move.

The new node test relies on m_boxTri enclosing every triangle in the list. The octree widens that box as triangles are stored and never shrinks it, so deletions only make it looser. It would be wrong only if vertices moved without the tree being rebuilt, and in that state the query's own node boxes would already be unreliable. I see no reason to recompute triangle boxes here, since reading the corners is a good part of the cost being avoided.

A test should drape slanted lines in both diagonal directions over a sizeable mesh, once before the grid exists and once after, and compare the pieces one by one with a reference that tries every triangle in octree order. It should include a line through shared vertices, a near-vertical triangle touching the line, a line that overshoots the mesh, and a closed polyline. One horizontal and one vertical line should be there too, to pin the single-piece case. Equality of order matters as much as equality of content, because the linking step and the duplicate check both see the pieces in sequence.

@@ -10,6 +10,7 @@
 #include "trimesh/seg_dedup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -22,6 +23,14 @@
 // A segment longer than this share of the mesh diagonal is searched as 16
 // pieces, so that one huge box does not collect the whole mesh.
 constexpr double kLongSegRatio = 8.0;
+// A draped segment is searched in pieces whose boxes have a shorter side of
+// at most this fraction (one over it) of the extent's plan diagonal; also the
+// largest number of pieces.
+constexpr std::size_t kMaxPlanPieces = 128;
+// Added around the boxes of a draped segment's search: covers the absolute
+// tolerances of the wall cut of steep triangles (the plan grid allows them the
+// same) and the rounding of the points between the pieces.
+constexpr double kPlanSlack = 1e-5;
 
 // Appends the triangles of the nodes under n that meet, together with all
 // their ancestors, one of the boxes whose bit is set in live; counts the
@@ -51,6 +60,64 @@
             CollectAlong(n.m_pChild[i], boxes, meet, out, visits);
         }
     }
+}
+
+// Whether the plan footprint of box, grown by kPlanSlack, meets the plan
+// segment p1 p2. A comparison with a NaN counts as meeting.
+bool MeetsPlanSeg(const CKivOctBox& box, const CKivPoint3d& p1, const CKivPoint3d& p2)
+{
+    if (box.dMin[0] - kPlanSlack > std::max(p1.x, p2.x) || box.dMax[0] + kPlanSlack < std::min(p1.x, p2.x) ||
+        box.dMin[1] - kPlanSlack > std::max(p1.y, p2.y) || box.dMax[1] + kPlanSlack < std::min(p1.y, p2.y)) {
+        return false;
+    }
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double cx = (box.dMin[0] + box.dMax[0]) * 0.5, cy = (box.dMin[1] + box.dMax[1]) * 0.5;
+    const double hx = (box.dMax[0] - box.dMin[0]) * 0.5 + kPlanSlack;
+    const double hy = (box.dMax[1] - box.dMin[1]) * 0.5 + kPlanSlack;
+    // The distance of the box's centre from the line against the reach of
+    // the box across it, both times the segment's length.
+    const double off = std::fabs(dx * (cy - p1.y) - dy * (cx - p1.x));
+    return !(off > std::fabs(dx) * hy + std::fabs(dy) * hx);
+}
+
+// The number of pieces in which to search along the plan segment p1 p2 of a
+// mesh with the extent [lo, hi]. The shorter side of the segment's box
+// decides: a segment along an axis has a thin box already and stays whole.
+std::size_t CountPlanPieces(const CKivPoint3d& p1, const CKivPoint3d& p2, const CKivPoint3d& lo,
+                            const CKivPoint3d& hi)
+{
+    const double dx = std::fabs(p2.x - p1.x), dy = std::fabs(p2.y - p1.y);
+    const double most = static_cast<double>(kMaxPlanPieces);
+    const double u = std::min(dx, dy) / std::hypot(hi.x - lo.x, hi.y - lo.y) * most;
+    // Not finite: odd coordinates, or an extent without size in plan.
+    if (!std::isfinite(dx + dy) || !std::isfinite(u) || u <= 1.0) {
+        return 1;
+    }
+    return u >= most ? kMaxPlanPieces : static_cast<std::size_t>(std::ceil(u));
+}
+
+// Appends the triangles that the grid finds in the boxes of the n equal
+// pieces of the plan segment p1 p2, then leaves each triangle in out once,
+// sorted by address; tris is the list the grid was built from.
+void CollectNearPlanSeg(const CKivPlanIndex& grid, const std::vector<_sTri*>& tris, const CKivPoint3d& p1,
+                        const CKivPoint3d& p2, std::size_t n, std::vector<_sTri*>& out)
+{
+    std::vector<_sTri*> part;
+    double xa = p1.x, ya = p1.y;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double s = static_cast<double>(i) / static_cast<double>(n);
+        const double xb = i == n ? p2.x : p1.x + (p2.x - p1.x) * s;
+        const double yb = i == n ? p2.y : p1.y + (p2.y - p1.y) * s;
+        part.clear();
+        grid.CandidatesInBox(tris, std::min(xa, xb) - kPlanSlack, std::min(ya, yb) - kPlanSlack,
+                             std::max(xa, xb) + kPlanSlack, std::max(ya, yb) + kPlanSlack, part);
+        out.insert(out.end(), part.begin(), part.end());
+        xa = xb;
+        ya = yb;
+    }
+    // Neighbouring pieces share triangles.
+    std::sort(out.begin(), out.end(), std::less<_sTri*>());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 } // namespace
@@ -147,7 +214,10 @@
         const CKivOctNode* root = m_pMesh->m_pOctTree->Root();
         const CKivOctBox column{{x0, y0, root->m_box.dMin[2]}, {x1, y1, root->m_box.dMax[2]}};
         std::vector<_sTri*> cand;
-        grid->CandidatesInBox(m_pMesh->m_vecTri, x0, y0, x1, y1, cand);
+        // Searched piece by piece: the one box of a long slanted segment
+        // would hold most of the mesh.
+        const std::size_t nPieces = CountPlanPieces(p1, p2, m_pMesh->m_ptMin, m_pMesh->m_ptMax);
+        CollectNearPlanSeg(*grid, m_pMesh->m_vecTri, p1, p2, nPieces, cand);
         struct SPiece {
             std::uint64_t key;
             CKivPoint3d q1, q2;
@@ -175,10 +245,17 @@
     m_pMesh->m_pOctTree->QueryBox2D(x0, y0, x1, y1, nodes);
     std::size_t work = nodes.size();
     for (const CKivOctNode* n : nodes) {
+        // A skipped list counts as work too, so that long octree columns
+        // still bring the grid about early.
+        work += n->m_vecTri.size();
+        // The column holds the segment's whole box; a node whose triangles
+        // all lie off the segment has no piece to give.
+        if (!MeetsPlanSeg(n->m_boxTri, p1, p2)) {
+            continue;
+        }
         for (auto it = n->m_vecTri.rbegin(); it != n->m_vecTri.rend(); ++it) {
             drape(*it);
         }
-        work += n->m_vecTri.size();
     }
     PlanIndex(work);
 }
